Releasing a chain of pools goes wrong when a free block waits in the queue of one pool but lies in the region of another pool of that chain. allocate may hand out a later pool's block and giveBack accepts any block, so this is ordinary use. On release such a block is passed to free by itself, although it belongs to a region that is freed as a whole. Releasing a pool together with its successors should free each of their regions exactly once, whichever of these pools' queues their blocks wait in. Blocks that came from malloc must still be freed.

deinit empties mFreeBlocks and calls std::free on each block for which holds is false. holds compares the address only with mRegionStart and mRegionEnd of the one pool, so the test really separates "mine" from "not mine". The loop treats "not mine" as "from malloc", and that is wrong once pools form a chain. allocate is declared to return a free block of this pool or of a later one, and giveBack puts any block into the queue of the pool it is called on. A block from a successor's region can therefore end up in the first pool's queue.

Take two pools of class 0, whose blocks have 8 bytes. Say the first has one block at 0x1000 and the second has two, at 0x2000 and 0x2008. Three calls of allocate on the first pool use up both, and the caller gives 0x2008 back to the first pool. Under the present lines deinit pops 0x2008, finds that the first pool does not hold it and calls std::free(0x2008), an address that malloc never returned. If 0x2000 is given back instead, the call happens to free the second pool's whole region, and the second pool's own deinit then frees it again. Both are undefined behaviour.

The opposite direction fails as well. If 0x1000 is given back to the second pool, the first deinit frees its region and clears its bounds before it deletes mNext. When the second pool then drains its queue, nothing is left that could identify 0x1000 as part of a region, so it is freed a second time. Asking the successors inside the present loop would therefore repair only half of the problem. Each queue has to be drained while the bounds of all the pools being released are still set.

That gives deinit three passes over the chain: forget the pools, drain the queues, free the regions. For the second pass I add a small helper that walks the chain through getNext and holds. A block is freed on its own only when no pool from this one onwards holds it. The pool that owns the queue is asked first, because most blocks probably lie in its own region and then need no walk. In the example 0x2008 is recognised as the second pool's block and left alone, and its region goes with one free of 0x2000. A block from malloc lies in no region and is still freed.

I considered making giveBack route a block to the pool that holds it. It is declared inline in the header, it would put a chain walk on a path that should stay cheap, and a pool does not know its predecessors. Correcting the release is enough, since a block waiting in another pool's queue does no harm while both pools live. ConcurrentAllocator gives a block back to the pool whose region holds it, so the trouble concerns code that uses a chain directly.

AllocatorsToExpand must be told about a pool before that pool is touched. The first pass keeps this and now covers the successors before any queue is drained, where today a successor is reported only after its predecessor's region is gone. The successor is read after the call for its pool, as today, so a pool appended up to then is still found. A successor that has no region was already released by a deinit of its own, and I skip its notification because its destructor skips it today.

The last pass takes each mNext, frees the region, clears both bounds and deletes every pool except this one, which belongs to the caller. The destructor of a deleted successor sees hasRegion false and does nothing more. The release also stops recursing once per pool.

Tests should give a successor's block back to the first pool, and a first pool's block back to the successor, then call deinit under an address checker. A third case should give back a block from malloc and confirm that it does not leak. deinit followed by the destructor should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Cuts one malloc'ed region into equal blocks and queues their addresses; allocating pops one,
- * giving back pushes it. When the whole chain is empty malloc steps in, so the queue can also hold
- * blocks from outside the region, which holds tells apart by address. Each pool owns its
- * successor, so releasing the first releases the chain.
+ * giving back pushes it. When a pool is empty its successors are tried and then malloc, so the
+ * queue can also hold blocks of another pool's region or from malloc, told apart by address. Each
+ * pool owns its successor, so releasing the first releases the chain.
  */
 #include "base/core/ConcurrentFixedSizeAllocator.h"
 
@@ -31,6 +31,16 @@
     return static_cast<uint32_t>(ConcurrentAllocator::classSize(sizeClass));
 }
 
+// Whether the block lies in the region of the first pool or of a later one in its chain.
+bool chainHolds(const ConcurrentFixedSizeAllocator* first, const void* block) {
+    for (const ConcurrentFixedSizeAllocator* pool = first; pool != nullptr; pool = pool->getNext()) {
+        if (pool->holds(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 char* allocateRegion(std::size_t size) {
     auto* region = static_cast<char*>(std::malloc(size));
     if (region == nullptr) {
@@ -54,6 +64,7 @@
 }
 
 ConcurrentFixedSizeAllocator::~ConcurrentFixedSizeAllocator() {
+    // There is no region when deinit ran before, on this pool or on an earlier one in the chain.
     if (hasRegion()) {
         deinit();
     }
@@ -88,18 +99,33 @@
 
 void ConcurrentFixedSizeAllocator::deinit() {
     getAllocatorsToExpand().allocatorDestroyed(this);
-    // Runs before the bounds are cleared, as holds reads them; blocks inside the region go with
-    // its single free.
-    while (void* block = mFreeBlocks.pop()) {
-        if (!holds(block)) {
-            std::free(block);
+    for (ConcurrentFixedSizeAllocator* pool = getNext(); pool != nullptr; pool = pool->getNext()) {
+        // A successor without a region was already forgotten by its own deinit.
+        if (pool->hasRegion()) {
+            getAllocatorsToExpand().allocatorDestroyed(pool);
         }
     }
-    std::free(mRegionStart);
-    // hasRegion is false from here on, so the destructor does not run deinit again.
-    mRegionStart = nullptr;
-    mRegionEnd = nullptr;
-    delete mNext.exchange(nullptr);
+    // Every queue is emptied before any bounds are cleared, as a block may wait in the queue of a
+    // pool other than its own; blocks inside a region go with its single free.
+    for (ConcurrentFixedSizeAllocator* pool = this; pool != nullptr; pool = pool->getNext()) {
+        while (void* block = pool->mFreeBlocks.pop()) {
+            if (!pool->holds(block) && !chainHolds(this, block)) {
+                std::free(block);
+            }
+        }
+    }
+    ConcurrentFixedSizeAllocator* pool = this;
+    while (pool != nullptr) {
+        ConcurrentFixedSizeAllocator* next = pool->mNext.exchange(nullptr);
+        std::free(pool->mRegionStart);
+        // hasRegion is false from here on, so the pool's destructor does not run deinit again.
+        pool->mRegionStart = nullptr;
+        pool->mRegionEnd = nullptr;
+        if (pool != this) {
+            delete pool;
+        }
+        pool = next;
+    }
 }
 
 }  // namespace base::core
